The SVG document tests check curves only by kind and by segment count. An arc with the wrong centre or direction, or a quadratic with misplaced control points, would still pass, and the cutter would follow the wrong line. We want the tests to pin down the geometry: outlines in the shapes case join up, arcs pass through their end points, the large-arc and sweep flags choose the right arc, and uneven scaling stretches an arc correctly. Relative and shorthand path commands should match their longhand, and the page width should be checked beside its height.

The shapes test ends by asking for kinds and flags. Outline 6 must have a `Segment::Cubic` first, a `Segment::EllipseArc` second, and must be closed. Those checks show that the parser chose the right representation, but they say nothing about where the curve goes. A segment can have the right kind and still hold wrong numbers in its control points, its `circle` map, its `theta` or its `sweep`.

That matters because a `Segment` of kind `EllipseArc` stores its geometry twice. It has end points in `p[0]` and `p[3]`, and it also has an affine map with a start angle and a signed sweep on the unit circle. Code that draws the arc probably uses the second form, while a quick look at the data tends to check the first. If the two disagree, the tool jumps at the joint or turns the wrong way round.

The most useful check is therefore one of consistency. Evaluating the unit circle at `theta` and mapping it through `circle` must give the start point, and doing the same at `theta + sweep` must give the end point. Each segment must also start where the previous one ended, and a closed outline must return to its first point. This needs no expected coordinates, so it can run over every outline that the shapes test produces.

I put this into a small helper, `ExpectJoined`, next to `FailureOf`, supported by `ArcPoint` and `ExpectPoint`. The alternative is to write out literal `theta` and `sweep` values for each shape, but that would tie the tests to choices such as where a circle starts or how many arcs it is divided into. Those choices are free as long as the curve is right, so I prefer to test points on the curve.

Consistency alone is not enough, however. Two end points and one radius usually allow four different arcs, and all four pass through both ends. To tell them apart I check the middle of the sweep as well. For an arc from (10, 0) to (0, 10) with radius 10, the possible centres are (0, 0) and (10, 10), and each centre offers a short and a long way round.

The expected middles follow directly. With c = 10·√½, about 7.071, the small arc with positive sweep has its middle at (c, c), and the small arc with negative sweep has it at (10 − c, 10 − c), about (2.929, 2.929). The large arc with positive sweep reaches (10 + c, 10 + c), and the large one with negative sweep reaches (−c, −c). No two of these coincide, so swapping or ignoring a flag fails at least one case.

I call `ArcCentreForm` directly for those four cases, because it is already declared for use outside the parser and takes the flags as booleans. That keeps the page flip out of the calculation, and a failure then points at the centre computation. A separate case goes through `ParseSvg`, so the flip and the transform are covered too.

That separate case applies `scale(2 1)` to the same quarter arc. The start (10, 0) becomes (20, 0) and then (20, 50) on the 50 mm page, and the end (0, 10) becomes (0, 40). The middle should be (2c, 50 − c), about (14.142, 42.929). An implementation that scaled the end points but kept a round circle could not satisfy all three points. The nested group test just above it finishes on a line's end point at y = 50 − 7, which cannot reveal such a mistake.

For the quadratic in the shapes test, the conversion to a cubic has exactly one correct answer. The curve runs from (0, 0) to (10, 0) with its control at (5, 5), so the cubic controls lie two thirds of the way from each end towards that control. After the flip they are (10/3, 50 − 10/3) and (20/3, 50 − 10/3). If someone copied the quadratic control into both cubic controls, today's check of `kind` would still pass, while the new point checks would receive (5, 45) and fail.

The circle and the ellipse share the centre (5, 5), which becomes (5, 45). I check that centre on each of their segments by mapping the origin through `circle`, and I sum the sweeps. The magnitude of the sum must be one full turn. I compare the absolute value because the direction of travel is not something these shapes promise, and summing avoids assuming a number of arcs.

The remaining gap is in path spelling. The parser is documented as accepting every command, so relative letters and the shorthands H, V, S and T deserve a direct check. I write one path in absolute longhand, with the reflected controls spelled out as (40, 10) and (65, 10), and require an absolute shorthand version and a fully relative version to produce the same segments. A reflection taken about the wrong point shifts a control point and shows up immediately.

In that comparison I read `p[1]` and `p[2]` only for cubics. `Segment` documents only `p[0]` and `p[3]` for an arc, and the array has no default initialiser, so the middle entries of an arc could hold anything. For a line, `Start()` and `End()` already cover both points. The path stays open, so the expected count is simply eight segments, one for each command after the move.

For tolerance I use 1e-9 in `ExpectPoint`, rather than the 1e-12 of the existing line checks. Arc points pass through square roots, an inverse tangent, and then sine and cosine again, so a few more units of rounding are legitimate. One millionth of a micrometre is still far below anything a cutter can resolve. The angles are taken as radians, which is what I infer from only the rotation parameter being named in degrees.

The first test also checks `heightMm` against 50 without looking at `widthMm`, so I add the matching check for 100 there. Apart from that, the existing checks stay as they are. `SCOPED_TRACE` names the outline, segment, flag pair or path in a failure, since the shared helpers would otherwise report only their own line numbers.

@@ -9,9 +9,13 @@
 namespace clitest {
 namespace {
 
+using tessarine::cli::Affine;
+using tessarine::cli::ArcCentreForm;
 using tessarine::cli::Drawing;
 using tessarine::cli::Failure;
+using tessarine::cli::Outline;
 using tessarine::cli::ParseSvg;
+using tessarine::cli::Point;
 using tessarine::cli::Segment;
 
 // Wraps a body in an svg root. The default page is 100 mm by 50 mm with a view box of 0 0 100 50,
@@ -29,6 +33,34 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Compares points to 1e-9, which leaves room for the rounding of the sines and cosines of an arc.
+void ExpectPoint(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// The point at a fraction of an arc's sweep: 0 is its start, 1 its end.
+Point ArcPoint(const Affine &circle, double theta, double sweep, double fraction) {
+    const double angle = theta + fraction * sweep;
+    return circle.Apply({std::cos(angle), std::sin(angle)});
+}
+
+// Every segment starts where the one before it ended, a closed outline returns to its start, and
+// the angles of an arc agree with its end points.
+void ExpectJoined(const Outline &outline) {
+    ASSERT_FALSE(outline.segments.empty());
+    for (size_t i = 0; i < outline.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment &s = outline.segments[i];
+        if (i > 0) ExpectPoint(s.Start(), outline.segments[i - 1].End());
+        if (s.kind == Segment::EllipseArc) {
+            ExpectPoint(ArcPoint(s.circle, s.theta, s.sweep, 0), s.Start());
+            ExpectPoint(ArcPoint(s.circle, s.theta, s.sweep, 1), s.End());
+        }
+    }
+    if (outline.closed) ExpectPoint(outline.segments.back().End(), outline.segments.front().Start());
 }
 
 // The drawing's y axis points up: SVG y values 5 and 15 come out as 45 and 35 on the 50 mm page,
@@ -41,6 +73,7 @@
     EXPECT_NEAR(s.p[0].y, 45, 1e-12);
     EXPECT_NEAR(s.p[1].x, 20, 1e-12);
     EXPECT_NEAR(s.p[1].y, 35, 1e-12);
+    EXPECT_DOUBLE_EQ(d.widthMm, 100);
     EXPECT_DOUBLE_EQ(d.heightMm, 50);
 }
 
@@ -61,6 +94,22 @@
     const Segment &s = d.outlines[0].segments[0];
     EXPECT_NEAR(s.p[1].x, 10, 1e-12);
     EXPECT_NEAR(s.p[1].y, 50 - 7, 1e-12);
+}
+
+// A quarter circle about the origin, stretched to twice its width, is a quarter ellipse. Its middle
+// moves with the scale just as its end points do.
+TEST(SvgDocument, UnevenScaleStretchesAnArc) {
+    const Drawing d =
+        ParseSvg(Page("<g transform='scale(2 1)'><path d='M10 0 A10 10 0 0 1 0 10'/></g>"), "a.svg");
+    ASSERT_EQ(d.outlines.size(), 1u);
+    ASSERT_EQ(d.outlines[0].segments.size(), 1u);
+    const Segment &s = d.outlines[0].segments[0];
+    ASSERT_EQ(s.kind, Segment::EllipseArc);
+    ExpectJoined(d.outlines[0]);
+    const double c = 10 * std::sqrt(0.5);
+    ExpectPoint(s.Start(), {20, 50});
+    ExpectPoint(s.End(), {0, 40});
+    ExpectPoint(ArcPoint(s.circle, s.theta, s.sweep, 0.5), {2 * c, 50 - c});
 }
 
 // Eight outlines come out: two rects, the circle, the ellipse, the polyline, the polygon and the
@@ -85,6 +134,22 @@
     EXPECT_EQ(d.outlines[6].segments[0].kind, Segment::Cubic);
     EXPECT_EQ(d.outlines[6].segments[1].kind, Segment::EllipseArc);
     EXPECT_TRUE(d.outlines[6].closed);
+    // The cubic's controls lie two thirds of the way from each end to the quadratic's (5,5).
+    ExpectPoint(d.outlines[6].segments[0].p[1], {10.0 / 3, 50 - 10.0 / 3});
+    ExpectPoint(d.outlines[6].segments[0].p[2], {20.0 / 3, 50 - 10.0 / 3});
+    // The circle and the ellipse go round their common centre exactly once, in either direction.
+    for (size_t i = 2; i <= 3; ++i) {
+        double turned = 0;
+        for (const Segment &s : d.outlines[i].segments) {
+            ExpectPoint(s.circle.Apply({0, 0}), {5, 45});
+            turned += s.sweep;
+        }
+        EXPECT_NEAR(std::fabs(turned), 2 * std::acos(-1.0), 1e-9);
+    }
+    for (size_t i = 0; i < d.outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        ExpectJoined(d.outlines[i]);
+    }
 }
 
 // A zero radius turns the first arc into a straight line, and an arc that ends where it starts
@@ -93,6 +158,54 @@
     const Drawing d = ParseSvg(Page("<path d='M0 0 A0 5 0 0 1 10 0 A5 5 0 0 1 10 0'/>"), "a.svg");
     ASSERT_EQ(d.outlines[0].segments.size(), 1u);
     EXPECT_EQ(d.outlines[0].segments[0].kind, Segment::Line);
+}
+
+// Four arcs of radius 10 join (10,0) to (0,10): a short and a long one about each of the centres
+// (0,0) and (10,10). The middle of each lies on the line x = y, at a place of its own.
+TEST(SvgDocument, ArcFlagsPickOneOfFourArcs) {
+    const double c = 10 * std::sqrt(0.5);
+    const struct {
+        bool large, sweep;
+        double middle;
+    } cases[] = {{false, true, c}, {false, false, 10 - c}, {true, true, 10 + c}, {true, false, -c}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("large " + std::to_string(k.large) + ", sweep " + std::to_string(k.sweep));
+        Affine circle;
+        double theta = 0, delta = 0;
+        bool isLine = false;
+        ASSERT_TRUE(ArcCentreForm({10, 0}, 10, 10, 0, k.large, k.sweep, {0, 10}, circle, theta, delta, isLine));
+        ExpectPoint(ArcPoint(circle, theta, delta, 0), {10, 0});
+        ExpectPoint(ArcPoint(circle, theta, delta, 0.5), {k.middle, k.middle});
+        ExpectPoint(ArcPoint(circle, theta, delta, 1), {0, 10});
+    }
+}
+
+// The longhand spells out the controls that S and T reflect: (40,10) and (65,10).
+TEST(SvgDocument, RelativeAndShorthandCommandsMatchTheLonghand) {
+    const Drawing want = ParseSvg(Page("<path d='M10 10 L20 10 L30 10 L30 20 C30 30 40 30 40 20 C40 10 50 10 50 20"
+                                       " Q55 30 60 20 Q65 10 70 20 A6 6 0 0 1 80 20'/>"),
+                                  "a.svg");
+    ASSERT_EQ(want.outlines.size(), 1u);
+    ASSERT_EQ(want.outlines[0].segments.size(), 8u);
+    for (const char *path :
+         {"M10 10 L20 10 H30 V20 C30 30 40 30 40 20 S50 10 50 20 Q55 30 60 20 T70 20 A6 6 0 0 1 80 20",
+          "m10 10 l10 0 h10 v10 c0 10 10 10 10 0 s10 -10 10 0 q5 10 10 0 t10 0 a6 6 0 0 1 10 0"}) {
+        SCOPED_TRACE(path);
+        const Drawing got = ParseSvg(Page("<path d='" + std::string(path) + "'/>"), "a.svg");
+        ASSERT_EQ(got.outlines.size(), 1u);
+        ASSERT_EQ(got.outlines[0].segments.size(), 8u);
+        ExpectJoined(got.outlines[0]);
+        for (size_t i = 0; i < 8; ++i) {
+            const Segment &g = got.outlines[0].segments[i];
+            const Segment &w = want.outlines[0].segments[i];
+            ASSERT_EQ(g.kind, w.kind);
+            ExpectPoint(g.Start(), w.Start());
+            ExpectPoint(g.End(), w.End());
+            if (w.kind != Segment::Cubic) continue;  // only a cubic has controls in p[1] and p[2]
+            ExpectPoint(g.p[1], w.p[1]);
+            ExpectPoint(g.p[2], w.p[2]);
+        }
+    }
 }
 
 // Each message starts with the file name, followed by an XML line or a path character where one
